The tests for the identifier's word lists barely show that the order of the list decides the result. The search for a word anywhere runs with a single list. The prefix test's two button styles can never both fit, so any tie-break would pass. Painters rely on naming the longer word first, so a change in that rule should fail here. Please have both tests cover the same identifiers under differently ordered lists, including words that contain or begin one another, and identifiers that are empty, in mixed case or hold several listed words. The single-word table should show that containment runs one way.

FirstFound and FirstPrefix both promise a position in a list, and the rule behind that position is the order of the list. The painters depend on it: words in an identifier are not delimited, so ACTIVE is found inside INACTIVE, and a painter has to ask for the longer word first. If that rule changed, a control could be painted in the wrong state without any error. The tests are where the rule should be held firmly.

The present FirstFound test uses one list, INACTIVE, ACTIVE, DISABLED, for every row. Its row with all three words expects 0, which does rule out a search by position in the text, because ACTIVE comes first in that identifier and has index 1. What a single list cannot show is that the answer changes when only the list changes.

A concrete wrong rule shows the gap. Suppose the reader returned the longest word that fits and used the list order only for ties. For "TAB TOP_EDGE INACTIVE" it would return 0, and for "TAB TOP_EDGE ACTIVE" it would return 1. For the row with all three words, INACTIVE and DISABLED have eight letters each, so the tie goes to INACTIVE and the result is 0 again. Every present row passes under a rule that ignores the order of the list in the very case painters care about.

FirstPrefix is in a weaker position. Its list holds BASIC_GREY_RECT_BUTTON and BASIC_RED_RECT_BUTTON, and neither of these begins the other. No identifier can begin with both, so at most one entry ever fits. A reader that walked the list from the end would give 0, 1, -1 and -1 for the four present rows, exactly as expected. The order of the list is therefore not tested at all there.

I keep the present list and its column found in both tests, with the same expected values for the same identifiers, and give each table two more columns for two more lists. Each row then states three results for one identifier. The effect of the order can be read across a row, and nothing that is checked today is given up.

For FirstFound, the column foundShorterFirst belongs to the list ACTIVE, INACTIVE, DISABLED. With "TAB TOP_EDGE INACTIVE" the present list gives 0, meaning INACTIVE. The shorter-first list also gives 0, but there it means ACTIVE, because ACTIVE is found inside the longer word before INACTIVE is tried. The longest-word rule would return 1 here, so this row now catches it. The row also records why painters must not write their lists this way round.

The column foundDisabledFirst belongs to DISABLED, INACTIVE, ACTIVE. It keeps the longer word ahead of the shorter one and changes only the rank of the unrelated word. For "TAB ACTIVE DISABLED" the three results are 1, 0 and 0. The last one is DISABLED winning although it stands later in the text, while a search by position would return 2 for that list. I pair this identifier with "TAB DISABLED ACTIVE", which must give the same three results, so the order in the text is shown to make no difference.

For FirstPrefix I need entries that begin one another, so the two further lists hold BASIC_RED_RECT_BUTTON, BASIC_RED and BASIC, once with the longest first and once with the shortest first. "BASIC_RED_RECT_BUTTON" begins with all three. Both lists must therefore return 0, and a reader walking backwards would return 2 for both. That is the failure the present table cannot produce.

The longest-first list also has to separate the styles. "BASIC_RED_ROUND_BUTTON" fits neither full button style, so found is -1, but it begins with BASIC_RED and gives 1 in the longest-first list. In the shortest-first list it gives 0, because BASIC fits at once. "BASIC_GREY_RECT_BUTTON*DOWN*" gives 0 for the button styles, 2 for the longest-first list and 0 for the shortest-first list. Whenever an identifier fits anything in the shortest-first list, it fits BASIC, so that column can only hold 0 or -1.

Some edges belong in the tables because they are cheap to state. An empty identifier contains none of the words and begins with none of them, so the result is -1 for each list. "TAB Inactive" in the FirstFound table also gives -1 throughout, since the search is case-sensitive. An identifier that stops at "BASIC_RED" checks that a longer entry is not accepted because the text begins the entry, instead of the entry beginning the text.

Another prefix row holds two full styles, the red one first and the grey one later. The grey style is first in the found list, but it does not open the identifier, so found must be 1. This is sharper than the present row with a leading X, where the right answer is only that nothing fits. It would catch a reader that looked for the entries anywhere in the text.

The table for Has and StartsWith gets the facts on which these lists rest. ACTIVE inside INACTIVE is already there, but not the converse, that INACTIVE is not found in "TAB ACTIVE". Without the converse, putting the longer word first would not separate the two states. The same pair of facts for StartsWith uses BASIC_RED and BASIC_RED_RECT_BUTTON. One more row places the style after another word, where Has is true and StartsWith is false.

I considered a column that holds the word list itself, so that a row could bring any list. Both functions take a std::initializer_list of C strings, and its contents have to be written at the call, so a list fetched from a table would need a helper that branches on its length. Separate test functions per list would need new slots declared in the test class, and they would repeat the identifiers. Columns of expected indices with the lists written out in the test body are simpler and fit the existing slots.

In both bodies I build one cImageIdentifier and query it three times, which is fine because the readers are const. QCOMPARE prints the expression it compared, so a failure shows the list along with the row name. The comments above the tables have to say which column belongs to which list, since an index means little without its list, and the introduction of the file should mention that lists are tried in more than one order. No painter and no reader code is touched, and every expected value follows from the documented rule of testing the words in the order of the list.

@@ -3,7 +3,8 @@
  * These are words and prefixes, numeric fields set off by double asterisks, an option block
  * between bars and dashes, a custom colour name, and colour names. Each test is data-driven: its
  * _data slot lists identifiers with the values the reader must return, including rows where text
- * is missing, malformed or out of range.
+ * is missing, malformed or out of range. The readers that take a list of words are given lists in
+ * several orders, since the order decides which of the fitting words is reported.
  */
 #include "graphics/ImageIdentifierTest.h"
 
@@ -50,6 +51,13 @@
     // with no blank after it.
     QTest::newRow("blank-framed word needs its blanks") << "METER RIGHT" << " RIGHT " << false << false;
     QTest::newRow("prefix") << "PANEL MAIN" << "PAN" << true << true;
+    // Containment runs one way: the longer word is not found in the shorter one. This is why a
+    // list that names the longer word first can tell the two apart.
+    QTest::newRow("INACTIVE not inside ACTIVE") << "TAB ACTIVE" << "INACTIVE" << false << false;
+    QTest::newRow("shorter style opens the longer") << "BASIC_RED_RECT_BUTTON" << "BASIC_RED" << true << true;
+    QTest::newRow("longer style does not open the shorter")
+        << "BASIC_RED" << "BASIC_RED_RECT_BUTTON" << false << false;
+    QTest::newRow("style after another word") << "X BASIC_RED_RECT_BUTTON" << "BASIC_RED" << true << false;
 }
 
 void cImageIdentifierTest::words_areFoundCaseSensitivelyAnywhere()
@@ -70,43 +78,84 @@
 {
     // FirstFound returns the list index of the first listed word that is present, so list order
     // decides, not position in the identifier: the row holding all three words gives 0, and -1
-    // means none was found.
+    // means none was found. Each identifier is searched for the same three words in three orders:
+    //   found               INACTIVE, ACTIVE, DISABLED
+    //   foundShorterFirst   ACTIVE, INACTIVE, DISABLED
+    //   foundDisabledFirst  DISABLED, INACTIVE, ACTIVE
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<int>("found");
-
-    // Tested as painters test them: "INACTIVE" first, since it contains "ACTIVE".
-    QTest::newRow("inactive") << "TAB TOP_EDGE INACTIVE" << 0;
-    QTest::newRow("active") << "TAB TOP_EDGE ACTIVE" << 1;
-    QTest::newRow("both: the first in the list wins") << "TAB ACTIVE DISABLED INACTIVE" << 0;
-    QTest::newRow("disabled") << "PAN DISABLED" << 2;
-    QTest::newRow("none") << "TAB TOP_EDGE" << -1;
+    QTest::addColumn<int>("foundShorterFirst");
+    QTest::addColumn<int>("foundDisabledFirst");
+
+    // The found list is tested as painters test it: "INACTIVE" first, since it contains "ACTIVE".
+    // With "ACTIVE" first, both states give 0 and can no longer be told apart.
+    QTest::newRow("inactive") << "TAB TOP_EDGE INACTIVE" << 0 << 0 << 1;
+    QTest::newRow("active") << "TAB TOP_EDGE ACTIVE" << 1 << 0 << 2;
+    QTest::newRow("both: the first in the list wins") << "TAB ACTIVE DISABLED INACTIVE" << 0 << 0 << 0;
+    QTest::newRow("disabled") << "PAN DISABLED" << 2 << 2 << 0;
+    QTest::newRow("none") << "TAB TOP_EDGE" << -1 << -1 << -1;
+    // Swapping the two words in the text changes none of the results.
+    QTest::newRow("active, then disabled") << "TAB ACTIVE DISABLED" << 1 << 0 << 0;
+    QTest::newRow("disabled, then active") << "TAB DISABLED ACTIVE" << 1 << 0 << 0;
+    QTest::newRow("inactive, then disabled") << "PAN INACTIVE DISABLED" << 0 << 0 << 0;
+    // No order of the list finds a word that is not there in upper case.
+    QTest::newRow("mixed case") << "TAB Inactive" << -1 << -1 << -1;
+    QTest::newRow("empty identifier") << "" << -1 << -1 << -1;
 }
 
 void cImageIdentifierTest::firstFound_decidesByTheListsOrder()
 {
     QFETCH(QString, identifier);
     QFETCH(int, found);
-    QCOMPARE(cImageIdentifier(identifier).FirstFound({"INACTIVE", "ACTIVE", "DISABLED"}), found);
+    QFETCH(int, foundShorterFirst);
+    QFETCH(int, foundDisabledFirst);
+    const cImageIdentifier reader(identifier);
+    // FirstFound takes an initializer list, which a data column cannot supply, so each order is
+    // written out here and the table holds only the expected indices.
+    QCOMPARE(reader.FirstFound({"INACTIVE", "ACTIVE", "DISABLED"}), found);
+    QCOMPARE(reader.FirstFound({"ACTIVE", "INACTIVE", "DISABLED"}), foundShorterFirst);
+    QCOMPARE(reader.FirstFound({"DISABLED", "INACTIVE", "ACTIVE"}), foundDisabledFirst);
 }
 
 void cImageIdentifierTest::firstPrefix_testsOnlyTheBeginning_data()
 {
     // FirstPrefix checks only the start of the identifier and is case-sensitive, so a style name
-    // later in the text or in lower case gives -1.
+    // later in the text or in lower case gives -1. Three lists are tried:
+    //   found              BASIC_GREY_RECT_BUTTON, BASIC_RED_RECT_BUTTON
+    //   foundLongestFirst  BASIC_RED_RECT_BUTTON, BASIC_RED, BASIC
+    //   foundShortestFirst BASIC, BASIC_RED, BASIC_RED_RECT_BUTTON
+    // At most one entry of the found list can fit. In the other two lists the entries begin one
+    // another, so several can fit and the one listed first must win.
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<int>("found");
-
-    QTest::newRow("grey button") << "BASIC_GREY_RECT_BUTTON*DOWN*" << 0;
-    QTest::newRow("red button") << "BASIC_RED_RECT_BUTTON" << 1;
-    QTest::newRow("style later in the text") << "X BASIC_RED_RECT_BUTTON" << -1;
-    QTest::newRow("lower case") << "basic_red_rect_button" << -1;
+    QTest::addColumn<int>("foundLongestFirst");
+    QTest::addColumn<int>("foundShortestFirst");
+
+    QTest::newRow("grey button") << "BASIC_GREY_RECT_BUTTON*DOWN*" << 0 << 2 << 0;
+    // All three entries of the overlapping lists fit here.
+    QTest::newRow("red button") << "BASIC_RED_RECT_BUTTON" << 1 << 0 << 0;
+    QTest::newRow("style later in the text") << "X BASIC_RED_RECT_BUTTON" << -1 << -1 << -1;
+    QTest::newRow("lower case") << "basic_red_rect_button" << -1 << -1 << -1;
+    QTest::newRow("another red button") << "BASIC_RED_ROUND_BUTTON" << -1 << 1 << 0;
+    // The grey style is listed first in the found list but does not open the identifier.
+    QTest::newRow("red button, grey later") << "BASIC_RED_RECT_BUTTON BASIC_GREY_RECT_BUTTON" << 1 << 0 << 0;
+    // An entry longer than the identifier does not fit, even though the identifier begins it.
+    QTest::newRow("identifier shorter than the style") << "BASIC_RED" << -1 << 1 << 0;
+    QTest::newRow("shortest entry alone") << "BASIC" << -1 << 2 << 0;
+    QTest::newRow("empty identifier") << "" << -1 << -1 << -1;
 }
 
 void cImageIdentifierTest::firstPrefix_testsOnlyTheBeginning()
 {
     QFETCH(QString, identifier);
     QFETCH(int, found);
-    QCOMPARE(cImageIdentifier(identifier).FirstPrefix({"BASIC_GREY_RECT_BUTTON", "BASIC_RED_RECT_BUTTON"}), found);
+    QFETCH(int, foundLongestFirst);
+    QFETCH(int, foundShortestFirst);
+    const cImageIdentifier reader(identifier);
+    QCOMPARE(reader.FirstPrefix({"BASIC_GREY_RECT_BUTTON", "BASIC_RED_RECT_BUTTON"}), found);
+    // The same three overlapping entries, listed in opposite orders.
+    QCOMPARE(reader.FirstPrefix({"BASIC_RED_RECT_BUTTON", "BASIC_RED", "BASIC"}), foundLongestFirst);
+    QCOMPARE(reader.FirstPrefix({"BASIC", "BASIC_RED", "BASIC_RED_RECT_BUTTON"}), foundShortestFirst);
 }
 
 void cImageIdentifierTest::levelFields_readFieldsOneAndThree_data()
